The notation file tests prove less than they promise. After a document is written and read back, they compare the new text with the old one and look at a few picked records, so a byte the writer drops both times goes unnoticed. A refused file is checked for its message, but not for leaving the document alone. I want the record bytes themselves compared across the round trip, including nonzero bytes that no readable member names. I also want coverage of the four staff list families, the largest accepted category and symbol size, escaped text, and faults behind valid entries.

The first thing I look at is how the readable test ends. It reads `written` back under the name `again.json` and then compares `sim::documentText()` with `written`. That compares the writer with itself, which shows that the text is stable but not that it is complete.

A concrete input shows the hole. Suppose a `SODT` record holds the word 0x1234 at offset 4, and suppose the writer forgets that word. The first text lacks it, the record read back holds 0 there, and the second text lacks it again. The two texts are equal, so the present comparison passes although the bytes 34 12 have become 00 00.

The same ending has a second weakness. The store still holds the records from the first read when `again.json` is read. The contract of the reader is that it replaces the document, but if it merged instead, a record missing from the text would simply still be there. The test for raw records already calls `sim::reset()` before reading, and that is the right order for both.

The raw test has a gap of its own. After `raw.json` is read, it compares picked records such as `SODT` 1 and 2 and incidence 2 of `otDC` 5. Those checks are good and I keep them, but the test's name promises byte-for-byte return for the records it puts, and a picked list can miss one that is lost or one that is added.

I therefore want a picture of the store that does not pass through the document text. `sim::keys` gives the addresses of a tag and `sim::get` gives the bytes, so `storedRecords` can collect both for the tags this file works with. Comparing two such lists catches a changed byte, a missing record and a surplus record in one check. I label each entry with its address as text, for example `SODY 2 4 0`, because the test framework then prints something readable when the lists differ.

The alternative is to write out more `EXPECT_EQ(sim::get(...), ...)` lines by hand. That works for bytes, but it cannot see a surplus record, and every new record needs its expectation typed again after the reread. I still want hand-built expectations where text is turned into records for the first time, since those are what tie the format to real offsets. Without such expectations, the collected list only compares the store with itself before and after.

The round trip goes into one helper, `expectRoundTrip`. It takes the records and the text, resets the host, reads the text, and compares the records as well as the newly written text. The old text comparison survives inside it, so nothing is loosened. It also prints `read.error` when the read fails, which the present `.ok` assertions for `again.json` and `raw.json` do not do. An `ASSERT_TRUE` in a helper leaves only the helper, but a failure is still recorded against the test, so that is acceptable.

A comparison of two lists has one trap, which is that two empty lists are equal. If `storedRecords` walked the wrong tags, the round trip would pass without looking at anything. I pin the number of records before the trip in the two existing tests, 8 in the readable one and 9 in the raw one, which should match the records each of them sets up.

With the helper in place, the case from the second paragraph becomes a test. I store a definition with nonzero words at offsets 4 and 32, and an assignment, a category and an articulation whose bytes are all 0x11. Their sizes are 24, 98 and 48 bytes, so they have the shape a section expects. A further definition has text after its first zero byte. I do not assert whether the writer chooses a section or a raw record for these, because either is correct as long as the bytes return.

The other direction needs more input too. The four family names `otDC`, `otdc`, `otIO` and `otio` form two pairs that differ only in letter case, so a mix-up within a pair is an easy mistake. I give all four the same list number 6 with different staves and expect each under its own tag. Before that read I store an incidence 1 of `otDC` 6 and a definition 1 which the text does not contain, so the exact list also proves that reading replaces the store.

The same text can carry the upper limits. The refused cases probably already cover the first value past each limit, while the largest accepted value is the one that shows the packing. Category 16383 is 0x3FFF, and with the flag 0x8000 the word at offset 26 becomes 0xBFFF. A `mainSize` of 255 above `mainFont` 3 gives 0xFF03 at offset 2. The description contains quotes and a backslash, so it checks that escapes are resolved in the record and restored by the writer. It has ten characters, followed by two zero bytes in the record.

For refused files, the loop looks at `result.ok` and the message today. The host's contract also says that a failed read leaves the document as it was, and this loop does not test that. I put a definition 1, a category 1 and an assignment in measure 1 into the store first, because the faulty texts use those same addresses. After each refusal the records must equal the ones stored at the start.

That check is strongest when something valid comes before the fault, since a reader that stores as it goes would have written by then. One new case therefore has a good category 1 ahead of a definition without its number. With the present lines nothing would notice if category 1 had changed from 5 to 1. With the new check, the bytes 05 00 at its start must still be there. Two more cases put the fault in the second entry, at `/expressions/1` and `/staves/1`, so that an index stuck at 0 in the path is caught as well.

Everything here rests on functions the host already declares, and no expected message text is new in wording, only in its path. What I still have to check by running the suite is that the writer really preserves the 0x11 records. The way the raw form is used suggests that it probably does. If it did not, the fault would belong in the host and not in this test.

@@ -20,6 +20,8 @@
 constexpr uint32_t kSOCD = 0x534F4344;
 constexpr uint32_t kSOAD = 0x534F4144;
 constexpr uint32_t kOtDC = 0x6F744443;
+constexpr uint32_t kOtdc = 0x6F746463;
+constexpr uint32_t kOtIO = 0x6F74494F;
 constexpr uint32_t kOtio = 0x6F74696F;
 
 // Offsets count bytes, and at + 1 must be below size, as nothing here checks it. Bytes that no
@@ -43,6 +45,37 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Records = std::vector<std::pair<std::string, Bytes>>;
+
+// The records of the tags this file deals with, each under its address, such as "SODY 2 4 0". Two
+// results are equal only when the store held the same records with the same bytes, so a lost
+// record and a surplus one both show.
+Records storedRecords() {
+    Records records;
+    for (uint32_t tag : {kSODT, kSODY, kSOCD, kSOAD, kOtDC, kOtdc, kOtIO, kOtio, kDtME}) {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += static_cast<char>(tag >> shift);
+        for (const sim::Key& key : sim::keys(tag))
+            records.emplace_back(name + " " + std::to_string(key.w0) + " " +
+                                     std::to_string(key.w1) + " " + std::to_string(key.w2),
+                                 sim::get(tag, key.w0, key.w1, key.w2).value_or(Bytes{}));
+    }
+    return records;
+}
+
+// Writes the document, reads the text into an empty host and compares the records as well as the
+// text. Equal texts alone would not show a byte that the writer leaves out both times.
+void expectRoundTrip(const std::string& name) {
+    const Records stored = storedRecords();
+    const std::string written = sim::documentText();
+    sim::reset();
+    const sim::FileResult read = sim::readDocumentText(written, name);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(storedRecords(), stored) << written;
+    EXPECT_EQ(sim::documentText(), written);
 }
 
 using NotationFileTest = HostTest;
@@ -91,8 +124,8 @@
     // Incidence 0 is what a missing member means on reading, so it is left out on writing.
     EXPECT_FALSE(Has(written, "\"inci\": 0")) << written;
     EXPECT_TRUE(Has(written, "\"staves\": [3, -1]")) << written;
-    ASSERT_TRUE(sim::readDocumentText(written, "again.json").ok);
-    EXPECT_EQ(sim::documentText(), written);
+    EXPECT_EQ(storedRecords().size(), 8u);
+    expectRoundTrip("again.json");
 }
 
 TEST_F(NotationFileTest, RecordsOfOtherShapesStayRawAndComeBackByteForByte) {
@@ -115,10 +148,10 @@
     for (const char* tag : {"SODT", "otDC", "SODY", "dtME"})
         EXPECT_TRUE(Has(written, std::string("\"tag\": \"") + tag + "\"")) << tag;
 
-    // Emptying the store shows that the records below come from the text and not from the puts
-    // above.
-    sim::reset();
-    ASSERT_TRUE(sim::readDocumentText(written, "raw.json").ok);
+    // The round trip empties the store before it reads, so the records below come from the text
+    // and not from the puts above.
+    EXPECT_EQ(storedRecords().size(), 9u);
+    expectRoundTrip("raw.json");
     EXPECT_EQ(sim::get(kSODT, 1, 0), definition({{0, 1}}, std::string("caf\xE9\0\0", 6)));
     EXPECT_EQ(sim::get(kSODT, 2, 0), definition({}, "no zero"));
     EXPECT_EQ(sim::get(kOtDC, 5, 2), withWords(2, {{0, 2}}));
@@ -126,7 +159,56 @@
     EXPECT_EQ(sim::documentText(), written);
 }
 
+TEST_F(NotationFileTest, BytesWithoutAMemberComeBackToo) {
+    // These records have the size of their section, but also hold nonzero bytes that no readable
+    // member names. Section or raw record, the bytes must return.
+    sim::put(kSODT, 1, 0,
+             definition({{4, 0x1234}, {32, 0x5678}}, std::string("Tempo mark\0\0", 12)));
+    sim::put(kSODT, 2, 0, definition({}, std::string("one\0two\0", 8))); // text after the zero
+    sim::put(kSODY, 1, 0, Bytes(24, 0x11));
+    sim::put(kSOCD, 1, 0, Bytes(98, 0x11));
+    sim::put(kSOAD, 1, 0, Bytes(48, 0x11));
+    expectRoundTrip("unnamed.json");
+}
+
+TEST_F(NotationFileTest, ReadingReplacesWhatTheStoreHeld) {
+    // Neither the second staff of list 6 nor definition 1 is in the text, so neither may remain.
+    sim::put(kOtDC, 6, 1, withWords(2, {{0, 9}}));
+    sim::put(kSODT, 1, 0, definition({}, std::string("Tempo mark\0\0", 12)));
+    const char* text = R"({
+    "format": "kx-document", "version": 1,
+    "articulationDefs": [{"articulation": 1, "mainSymbol": 62, "mainFont": 3, "mainSize": 255}],
+    "expressionDefs": [{"definition": 3, "textBlock": 7, "category": 16383,
+                        "categoryFlags": "0x8000", "description": "a \"b\" \\ /c"}],
+    "expressionStaffLists": [{"family": "otDC", "list": 6, "staves": [1]},
+                             {"family": "otdc", "list": 6, "staves": [2, 3]},
+                             {"family": "otIO", "list": 6, "staves": [4]},
+                             {"family": "otio", "list": 6, "staves": [-1]}]
+  })";
+    const sim::FileResult read = sim::readDocumentText(text, "inline.json");
+    ASSERT_TRUE(read.ok) << read.error;
+    // The largest category, 0x3FFF, fills its word up to the flag 0x8000, giving 0xBFFF.
+    const Records expected = {
+        {"SODT 3 0 0",
+         definition({{0, 7}, {26, 0xBFFF}}, std::string("a \"b\" \\ /c\0\0", 12))},
+        {"SOAD 1 0 0", withWords(48, {{0, 0x003E}, {2, 0xFF03}})},
+        {"otDC 6 0 0", withWords(2, {{0, 1}})},
+        {"otdc 6 0 0", withWords(2, {{0, 2}})},
+        {"otdc 6 1 0", withWords(2, {{0, 3}})},
+        {"otIO 6 0 0", withWords(2, {{0, 4}})},
+        {"otio 6 0 0", withWords(2, {{0, 0xFFFF}})},
+    };
+    EXPECT_EQ(storedRecords(), expected);
+    expectRoundTrip("replaced.json");
+}
+
 TEST_F(NotationFileTest, BadSectionsAreNamedWithTheirPlace) {
+    // A refused file must leave these as they are. Cases below name the same definition, category
+    // and measure with other contents.
+    sim::put(kSODT, 1, 0, definition({{0, 9}}, std::string("Tempo mark\0\0", 12)));
+    sim::put(kSOCD, 1, 0, withWords(98, {{0, 5}}));
+    sim::put(kSODY, 1, 0, withWords(24, {{0, 9}}));
+    const Records stored = storedRecords();
     struct Case {
         const char* text;
         const char* error;
@@ -165,10 +247,18 @@
          "bad.json: /articulationDefs/0/mainSize: 256 is out of range (0 to 255)"},
         {R"("categories": [{"category": 1, "number": 1, "bytes": "00"}]})",
          "bad.json: /categories/0/bytes: 1 bytes where this record has 98"},
+        // Valid entries ahead of the faulty one: they must not reach the store either.
+        {R"("categories": [{"category": 1, "number": 1}], "expressionDefs": [{"description": "x"}]})",
+         "bad.json: /expressionDefs/0: \"definition\" is missing"},
+        {R"("expressions": [{"measure": 1, "assignments": [{}]}, {"assignments": []}]})",
+         "bad.json: /expressions/1: \"measure\" is missing"},
+        {R"("expressionStaffLists": [{"family": "otDC", "list": 1, "staves": [3, 40000]}]})",
+         "bad.json: /expressionStaffLists/0/staves/1: 40000 is out of range"},
     };
     for (const Case& c : cases) {
         const sim::FileResult result = sim::readDocumentText(head + c.text, "bad.json");
         EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_EQ(storedRecords(), stored) << c.text;
         // A search from position 0 backwards can match only at the start, so the expected text may
         // be just the beginning of the message.
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << "got: " << result.error;
